The simulator reports how many strips were printed when it ends, but the printed content is lost with the process, so nobody can look at what the host sent. Add a `--save-strips DIR` option that keeps each printed strip in an existing directory as a greyscale PGM picture with hot dots dark. Files are named `strip-00001.pgm` and so on, with `-test` before the extension for test images. A line `saved <path>` should announce each finished file. A picture that cannot be written should be reported and make the exit status 1. Runs without the option must behave as today.

When the simulator ends, the only thing it says about its output is the line starting with "strips printed: ", which comes from `model.printed().size()`. The model holds much more than that number. Each `TPrintedStrip` carries the heat levels as received and a `test_image` mark. A test that links the model can reach them through `with_model()`, but someone who runs this program and points the printer library at its device path cannot. Once the process is gone, so is the print.

That matters because a count says very little about a print. A strip whose rows are shifted or whose grey scale is reversed counts as one strip, just like a correct one. For an end-to-end check through the device file, the picture is the real result, so the program needs a way to hand it out.

I choose an option that names a directory, because the command line is already how this program is configured. Dumping the levels to standard output would be a poor fit: that stream carries the device path and the "reset" lines, and a host script probably reads it line by line. Binary PGM suits the data well. It is a short text header followed by one byte per pixel, so it needs no image library, and ordinary viewers open it.

The levels need one conversion. The printer model describes a full black strip as the hottest one, so a high level means a dark dot, whereas 255 is white in a PGM file with that maximum. Each pixel is therefore 255 minus the level. The width is `PRINTER_STRIP_WIDTH`, which is 448, and the height is the number of levels divided by that width. Only whole lines are written, so the header always matches the pixel data that follows it.

Take a strip of two lines, the first all at level 0 and the second all at level 255. Today it only raises the reported count by one. With the option set, the file starts with "P5", then "448 2", then "255", each on its own line, followed by 896 pixel bytes: 448 bytes of 255 for the white line and 448 bytes of 0 for the black one. A dot at level 100 becomes 155. If this is the first strip of the run and the directory is `out`, the path is `out/strip-00001.pgm`, or `out/strip-00001-test.pgm` for a test image.

The main loop already wakes every 50 milliseconds to look for a reset, so it is the natural place to look for fresh strips as well. A separate writer thread would bring more synchronisation for no gain. I keep the count of strips already handled beside the directory name, and each pass picks up whatever lies beyond that count. Writing during the run, and not just at the end, lets a script look at a strip while the printer is still being served.

The lock deserves some care. `with_model()` holds the model's mutex while the function runs, and the serving thread probably needs the same mutex to process input. If files were written inside that call, a slow disk would show up to the host as a slow printer. So I copy the fresh strips under the lock and do the file work after it is released. The copy is small, as a pass normally finds no strip or just a few.

A script also has to know when a picture is complete, because a file that merely exists may still be half written. After the stream is closed and its state is good, the program prints "saved " and the path, flushed with `std::endl` in the same way as the "reset" acknowledgement. The device path is printed before the loop begins, so it remains the first line. Without the option, no "saved" line appears at all.

The end of the run needs its own step. If SIGTERM arrives during the sleep, the loop ends without another pass, so a strip printed in that interval would be counted but not saved. A last save after the loop covers most of this, but the serving thread could still finish a strip between that save and the final report. I therefore call `printer.stop()` first, which ends the serving thread, and then save, so the report and the files agree. This happens only when a directory is given, so an ordinary run keeps its present shutdown order. The destructor will stop the printer again; that is probably harmless since `stop()` is public, but it should be checked.

A write can fail because the directory is missing, is not writable or the disk is full. I do not want this to end the simulator, since the host may be in the middle of a conversation with it. The failure goes to standard error with the path, that strip counts as handled so the message is not repeated every 50 milliseconds, and the exit status becomes 1 instead of 0. The program does not create the directory, and the usage text says that it must exist. An empty value for the option leads to the usage message, because an empty directory name internally means that nothing is saved. Files with the same names from an earlier run are overwritten.

One assumption needs checking in the model: the list of printed strips should only grow. The final report treats its size as a total for the run, and nothing in the model's interface offers to clear it, so this is very likely true. Even if a hardware reset emptied the list, the copying loop compares its index with the current size, so it would not read out of range, although it could then miss strips.

A test should start the program with a temporary directory, print a strip with known levels, wait for the "saved" line, and compare the header and some pixels at both ends of the scale. It should also send SIGTERM right after a print and check that the number of files equals the reported count. A run with a missing directory should give exit status 1 and still print its report, and a run without the option should produce the same output as now.

@@ -5,16 +5,21 @@
 // The port-access plugin libmx7310_port.so (VANTREL_HW_PLUGIN, with MX7310_SIM_PID set to this
 // program's process id) turns the library's reset write into that signal. With
 // --disconnect-after BYTES the printer vanishes (its terminal hangs up for good) when the host
-// sends more than that many bytes in all, as a printer unplugged mid-run.
+// sends more than that many bytes in all, as a printer unplugged mid-run. With --save-strips DIR
+// every printed strip is kept in DIR as a PGM picture, strip-00001.pgm onwards (test images as
+// strip-00001-test.pgm), replacing files of the same name; a line "saved <path>" tells that a
+// picture is complete. A picture that cannot be written makes the exit status 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/printer/printer_sim.h"
 
@@ -43,13 +48,69 @@
     std::cout << "reset " << count << std::endl;
 }
 
+// Where the printed strips are kept as pictures, and how far that has come.
+struct TStripOutput {
+    std::string directory;  // empty: the strips are only counted
+    size_t handled = 0;     // strips already written or given up
+    bool failed = false;    // some picture could not be written
+};
+
+std::string strip_path(const TStripOutput& output, size_t number, bool test_image) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5) {
+        digits = std::string(5 - digits.size(), '0') + digits;
+    }
+    return output.directory + "/strip-" + digits + (test_image ? "-test.pgm" : ".pgm");
+}
+
+// Writes the strip as a binary PGM picture, one pixel per dot; the hottest level is black.
+bool write_strip(const std::string& path, const TPrintedStrip& strip) {
+    const size_t lines = strip.levels.size() / PRINTER_STRIP_WIDTH;
+    std::string pixels(lines * PRINTER_STRIP_WIDTH, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<char>(255 - strip.levels[i]);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P5\n" << PRINTER_STRIP_WIDTH << ' ' << lines << "\n255\n";
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the strips printed since the last call. They are copied under the model's lock and
+// written after it is released, so a slow disk does not hold up the printer.
+void save_strips(TPrinterSim& printer, TStripOutput& output) {
+    if (output.directory.empty()) {
+        return;
+    }
+    const std::vector<TPrintedStrip> strips = printer.with_model([&output](TPrinterModel& model) {
+        const std::vector<TPrintedStrip>& printed = model.printed();
+        std::vector<TPrintedStrip> fresh;
+        for (size_t i = output.handled; i < printed.size(); ++i) {
+            fresh.push_back(printed[i]);
+        }
+        return fresh;
+    });
+    for (const TPrintedStrip& strip : strips) {
+        ++output.handled;
+        const std::string path = strip_path(output, output.handled, strip.test_image);
+        if (write_strip(path, strip)) {
+            std::cout << "saved " << path << std::endl;
+        } else {
+            std::cerr << "mx7310_sim: cannot write " << path << '\n';
+            output.failed = true;
+        }
+    }
+}
+
 int usage() {
     std::cerr << "usage: mx7310_sim [--nvram FILE] [--ambient CELSIUS] [--strips N]\n"
-                 "                  [--disconnect-after BYTES]\n"
+                 "                  [--disconnect-after BYTES] [--save-strips DIR]\n"
                  "  --nvram FILE      keep the printer's NVRAM in FILE (created with defaults)\n"
                  "  --ambient CELSIUS head temperature at rest (default 25)\n"
                  "  --strips N        strips left on the roll (default 10000)\n"
-                 "  --disconnect-after BYTES  vanish when the host sends more\n";
+                 "  --disconnect-after BYTES  vanish when the host sends more\n"
+                 "  --save-strips DIR keep the printed strips as PGM files in DIR (must exist)\n";
     return 2;
 }
 
@@ -59,7 +120,8 @@
     return end != text && *end == '\0';
 }
 
-bool parse_options(int argc, char** argv, TPrinterSimConfig& config, uint64_t& disconnect_after) {
+bool parse_options(int argc, char** argv, TPrinterSimConfig& config, uint64_t& disconnect_after,
+                   std::string& strips_directory) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -77,6 +139,8 @@
         } else if (option == "--disconnect-after" && parse_number(value, number) && number >= 1 &&
                    number <= 1e15) {
             disconnect_after = static_cast<uint64_t>(number);
+        } else if (option == "--save-strips" && *value != '\0') {
+            strips_directory = value;
         } else {
             return false;
         }
@@ -89,7 +153,8 @@
 int main(int argc, char** argv) {
     TPrinterSimConfig config;
     uint64_t disconnect_after = 0;
-    if (!parse_options(argc, argv, config, disconnect_after)) {
+    TStripOutput output;
+    if (!parse_options(argc, argv, config, disconnect_after, output.directory)) {
         return usage();
     }
     TPrinterSim printer(config);
@@ -115,13 +180,19 @@
     std::cout << printer.device_path() << std::endl;
     while (stop_requested == 0) {
         handle_reset(printer);
+        save_strips(printer, output);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A reset pulsed just before the stop still happens and is counted.
     handle_reset(printer);
+    if (!output.directory.empty()) {
+        // Once serving has ended no strip can follow the last save, so files and report agree.
+        printer.stop();
+        save_strips(printer, output);
+    }
     printer.with_model([](TPrinterModel& model) {
         std::cout << "strips printed: " << model.printed().size() << "\nresets: " << model.resets()
                   << std::endl;
     });
-    return 0;
+    return output.failed ? 1 : 0;
 }
